Preparing an export folder does not work when the folder's path is too long for the plain Win32 path form. The write check reports such a folder as not writable even when it is, an existing one can be taken for missing, and a missing one cannot be made. People who keep deep music trees should be able to export playlists there. The existence check, the write check and folder creation should work for long local and network share paths. The write check must leave no file behind where deleting is allowed, and short paths should be handled as they are now.

The three functions that prepare an export folder all give the folder's text to Win32 as they receive it, except that `CreateFolderWithParents` drops trailing separators first. `CanWriteToFolder` passes it to `GetTempFileNameW`, `DoesFolderExist` passes it to `GetFileAttributesW`, and `CreateFolderWithParents` passes it to `CreateDirectoryW`. In the plain form each of these functions has a length limit, and nothing here deals with a folder that goes past it.

The limits differ. `GetTempFileNameW` is documented to fail for a folder longer than `MAX_PATH - 14`, which is 246 units. `CreateDirectoryW` takes at most 247 units, because it keeps room for a short file name, and `GetFileAttributesW` stops near `MAX_PATH` itself. A program can opt in to long paths for the last two, but that does not help `GetTempFileNameW`, so the write check is wrong for a long folder in any configuration.

The consequences reach the user. The command line and the export window both ask `CanWriteToFolder` about a folder that exists, and both call `CreateFolderWithParents` to make one. With a long path the first answers false for a folder that is perfectly writable, and the second returns a system error although the file system has no objection to the path.

Take a writable local folder whose full path is 300 units long. Today `GetTempFileNameW` returns 0 for it, so `CanWriteToFolder` returns false. With the new lines the full path exceeds 246 units, so the folder is put in the `\\?\` form, which makes a local path 304 units long. A probe file is then made in it and deleted, and the answer is true.

Now take `D:\Export`, which is 9 units. Both the text and its full path are within the limit, so the helper returns the text unchanged and `GetTempFileNameW` gets the same argument as today. The same holds for the other two functions. I want that property because the plain form is what existing callers rely on, and there is no reason to route ordinary folders through a different path syntax.

For the conversion I use `MakeExtendedLengthPath`, which `audio_file_paths.h` already declares for this purpose and which this file already includes. It expects a full path, whereas callers might pass a relative one, so `GetFullFilePath` runs first. That step matters for another reason as well: in the `\\?\` form Windows no longer resolves `..` or reads `/` as a separator, so both have to be settled before the prefix goes on.

The helper measures both the text and its full path. A short relative folder can have a long full path when the working folder is deep, and a long text with many `..` parts can resolve to a short one. In either case at least one of the two lengths is over the limit, so the full path is used. If either check were missing, one of these inputs would still fail.

A folder that already begins with `\\?\` or `\\.\` is returned as it stands. Such a path goes to the system without further interpretation, and a second prefix would make it invalid. A long folder given in that form still benefits, because the write check decides by the length of the path it is about to use and not by whether the helper changed anything.

The write check needs more than a prefix. `GetTempFileNameW` writes into a buffer of `MAX_PATH` units and refuses a long folder in any form, so prefixing its argument would still return 0. For long folders I therefore make the probe file with `CreateFileW` and `CREATE_NEW`, which fails if the name is taken and so can never overwrite or delete somebody else's file. The name keeps the `vlm` prefix and the `.tmp` extension that the temporary file has today.

I considered `FILE_FLAG_DELETE_ON_CLOSE` for the probe, since it would tidy up without a separate call. It also asks for the right to delete, so a folder that permits new files but not deletion would be reported as not writable. The present code ignores a failed delete and reports success, and closing the handle before calling `DeleteFileW` keeps that meaning for long folders.

The probe's number starts from the process id combined with the tick count, and a taken name moves on to the next number, up to 16 names. Only `ERROR_FILE_EXISTS` leads to another attempt. A denied access or a missing folder would fail the same way under every name, so those return false at once. Sixteen consecutive taken names is so unlikely that giving up there is acceptable.

In `CreateFolderWithParents` only the argument of `CreateDirectoryW` changes. The code reads `GetLastError` right after the call, so I keep the converted path in a named variable: a temporary would be destroyed between the failure and that read, and freeing its memory could in principle disturb the code. Since every folder on the way down is converted according to its own length, a long path gets plain calls for its short upper folders and the long form only where it is needed. The error code still comes from the step that failed.

`DoesFolderExist` has to change along with the others, not only for its own callers. `CreateFolderWithParents` consults it after `ERROR_ALREADY_EXISTS`, and a wrong answer there would turn an existing long folder into a failure. Its handling of an empty text stays: the attributes are still taken as invalid without asking the system. What I still have to check is the writing of the files themselves. `WritePlaylistFile` probably copes with long paths already, given that the helper for them exists, but these functions cannot guarantee it.

A test should build a folder of several nested names of about 50 units each until the full path passes 300 units, make it with `CreateFolderWithParents`, and expect true with a system error of 0. `DoesFolderExist` and `CanWriteToFolder` should then both be true, and the folder should be empty afterwards. Full paths of exactly 246 and 247 units are worth pinning down, because the write check switches from `GetTempFileNameW` to the probe between them. A long path that does not exist should make both checks return false, and a relative folder with `..` parts should cover the resolving step.

@@ -5,7 +5,8 @@
  * number the repeats, joins each result to the folder, and has BuildPlaylistExport fill in the
  * content. The small name tables map the export option enums to their stored names and back.
  * CanWriteToFolder, DoesFolderExist and CreateFolderWithParents check and prepare the folder
- * through the Win32 file functions.
+ * through the Win32 file functions, which get the "\\?\" form of a folder path too long for the
+ * plain one.
  */
 #include "playlist/playlist.h"
 
@@ -26,6 +27,13 @@
 // A file name takes 255 units; the longest name left room for " (12345)" and the extension.
 constexpr std::size_t MaximumSafeNameLength = 200;
 
+// The longest folder path the Win32 functions below all take in its plain form: GetTempFileNameW
+// refuses a longer one, and CreateDirectoryW stops one unit later.
+constexpr std::size_t LongestPlainFolderPath = MAX_PATH - 14;
+
+// How many file names the write check tries in a long folder before it gives up.
+constexpr std::uint32_t ProbeNameAttempts = 16;
+
 // One entry of a name table: an enum's stored value and the text stored for it.
 struct EnumName {
     std::int32_t value;
@@ -110,6 +118,46 @@
         return folder + name;
     }
     return folder + L'\\' + name;
+}
+
+// The text to give a Win32 function for folder: folder itself while it and its full path are short
+// enough for the plain form, else the full path in the "\\?\" form.
+std::wstring MakeFolderCallPath(const std::wstring& folder) {
+    // Already in a form the system takes as it stands; a second prefix would break it.
+    if (folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\")) {
+        return folder;
+    }
+    // Made full first, because the "\\?\" form resolves no "..", no "/" and no relative path. Both
+    // lengths count: a short relative folder can have a long full path, and a long text with ".."
+    // a short one.
+    const std::wstring fullPath = GetFullFilePath(folder);
+    if (folder.size() <= LongestPlainFolderPath && fullPath.size() <= LongestPlainFolderPath) {
+        return folder;
+    }
+    return MakeExtendedLengthPath(fullPath);
+}
+
+// What GetTempFileNameW does for a short folder path, for one it refuses: makes an empty file under
+// a new name in folder and deletes it at once. A failed delete is ignored here too.
+bool CanMakeProbeFile(const std::wstring& folder) {
+    const std::uint32_t firstNumber = GetCurrentProcessId() ^ GetTickCount();
+    for (std::uint32_t attempt = 0; attempt < ProbeNameAttempts; ++attempt) {
+        const std::wstring path =
+            JoinFolderAndName(folder, L"vlm" + std::to_wstring(firstNumber + attempt) + L".tmp");
+        // CREATE_NEW never opens a file that is already there, so only our own file is deleted.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileW(path.c_str());
+            return true;
+        }
+        // Any other error would meet the next name as well.
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,10 +279,17 @@
 
 // With a unique number of 0, GetTempFileNameW creates an empty file under a new name, so success
 // shows that a file could be made there; the file is deleted at once and a failed delete is
-// ignored.
+// ignored. It takes no long folder in any form, so such a folder gets a probe file instead.
 bool CanWriteToFolder(const std::wstring& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::wstring callPath = MakeFolderCallPath(folder);
+    if (callPath.size() > LongestPlainFolderPath) {
+        return CanMakeProbeFile(callPath);
+    }
     wchar_t name[MAX_PATH];
-    if (folder.empty() || GetTempFileNameW(folder.c_str(), L"vlm", 0, name) == 0) {
+    if (GetTempFileNameW(callPath.c_str(), L"vlm", 0, name) == 0) {
         return false;
     }
     DeleteFileW(name);
@@ -243,7 +298,8 @@
 
 // False for an empty path, a missing path and a path that names a file.
 bool DoesFolderExist(const std::wstring& folder) {
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
+    const DWORD attributes =
+        folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(MakeFolderCallPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -277,7 +333,10 @@
             return false;
         }
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    // Each folder on the way down is converted by its own length, so only the long ones get the
+    // "\\?\" form. The text is kept in a variable so that nothing is freed before GetLastError.
+    const std::wstring callPath = MakeFolderCallPath(path);
+    if (!CreateDirectoryW(callPath.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         // Made meanwhile by someone else: there all the same.
         if (error == ERROR_ALREADY_EXISTS && DoesFolderExist(path)) {
